The prune tests state rules that they do not check. The name table says that an action's bind protects no other bind of the same object, yet no case tries one. The removable-name list is not checked with an action's bind in the sets, and pruning a real context is tried only with a named object as the reason to stay. Please cover these gaps, so that a rule that protects too much or too little fails here. On a real context, an object name, a behaviour target, an action and a reported value should each be tried alone, and a repeated prune should change nothing.

The prune tests work from the inside out: the name test, the list of removable names, the gathering of the sets, and the effect on a context. That order is good, because a failure points at one layer. What is uneven is how many of the reasons to keep a bind each layer tries, so I go through the layers and close the gaps in each.

The name table has the clearest gap. `action_binds` holds "__obj5_value" and "__track7", and the comment on the sets says whole names are matched, so other binds of object 5 are not protected. The only row for object 5 is "__obj5_value" itself, expected as not pruned. If `match_synthetic_object_name` took the number 5 out of the action's bind and protected the whole object, that row would still pass. A row for "__obj5_enabled" expecting true separates the two readings.

The same confusion can happen between the two name families. "__track7" is kept because an action drives it, but that says nothing about "__obj7_value", which should be pruned. In the same way the reported "__obj4_value" must not keep "__track4". An object number in `named_or_targeted` works the other way and covers both families, so "__track3" and "__obj12_enabled" both stay, since 3 and 12 are in the set. These four rows pin the difference between protecting a number and protecting a name.

The filter test has sets with a named object and a reported value, but `action_binds` is empty there. I assign "__track2" to it after the existing check and ask for the list again. Before the assignment the expected list is "__obj10_enabled", "__obj9_visible", "__track2"; afterwards it is the first two only. The existing expectation stays as it is, so the pair shows that the action alone causes the change.

I also ask the filter for its list with a default `PruneSets`. The result should hold every name with an object number, in text order: "__obj10_enabled", "__obj3_enabled", "__obj4_value", "__obj9_visible", "__track2". This shows that "__obj3_enabled" and "__obj4_value" are absent from the first list because the sets protect them, and not because the filter fails to recognise them. Names such as "__objective" stay out even with empty sets, because they carry no number.

In the test that gathers the sets, index 4 is the plain string "not an object", and it is expected in `named_or_targeted` because a behaviour target points at it. The test never shows what the same objects give without that target. I therefore gather from a fresh context over the same list and expect only index 1, an empty `action_binds`, and the same `reported_values`. If the string entry were counted for some reason of its own, the combined check would hide it, and this one would not.

The largest gap is on a real context. The present test has two buttons, one of them named, and a "user" bind. It follows the pruned bind down to its slot, which is valuable, but a name is the only reason to stay that it exercises. A target, an action and a list's value are never carried through `context_prune_unused_binds`. If that pass used its sets wrongly, for instance by leaving out the action binds, the inner tests would pass and so would this one.

I considered one bigger scene with four objects, each kept for a different reason. It would be shorter, but a failure would show one wrong map, and the reader would have to work out which reason broke. A table is better here: every case makes the same three binds, "__obj0_enabled", "__obj0_value" and "user", and then adds at most one reason. `SCOPED_TRACE` names the reason, in the same style as the name table.

The expected results follow from the rules above. Bind ids count from 1 in the order the names are made, so the three binds have ids 1, 2 and 3. With no reason at all, only "user" with id 3 remains. With a name or a target, the object number 0 is protected and all three stay. With an action on "__obj0_value", or with a wheel that reports its value, "__obj0_value" stays with id 2 and "__obj0_enabled" goes. Comparing whole maps also pins that the ids are not renumbered.

The map of names is only one part of the context, so each case checks more. `binds` should have one record per surviving name, because both ways of making a bind here leave a single record. `interned_bind_ids` should contain id 1 exactly when "__obj0_enabled" survives, since the enabled bind is the interned one. `slots` should have three entries in every case, because pruning leaves the slots in place.

Each case then prunes a second time and expects the same names and the same records. Nothing removable is left after the first pass, so the second one has no work to do. This check is cheap inside the loop, and it would catch a pass that depends on ids being contiguous: after the action case the ids are 2 and 3 with a gap at 1, which is the state a renumbering mistake would disturb.

For the setup I push a default `BehaviorTarget`, whose `object` is 0, so it addresses the only object in the scene. For the action I push a `Behavior` with its `bind_name` set, together with an empty link, because `behavior_links` is documented as parallel to `behaviors`. Going through `context_add_behavior` would bring hit boxes, events and routes into a test that needs none of them, so I set the tables directly, as the test of the sets already does.

Reading a scene takes two statements today, a parse and a `get_ref` to the array, and the new cases would be a third copy. I move it into a small `scene_objects` helper that returns the array by value, so no reference to a temporary is left behind, and the two existing tests use it with the same objects. A `BindIds` alias keeps the expected maps of the new table readable. The opening comment gains the fact that the last layer tries each reason, while its remark that the first two tests need no context stays true.

@@ -1,8 +1,8 @@
 /*
  * Checks pruning from the inside out: first the name test on hand-made sets, then the list of
- * removable names, then how the sets are gathered from a context, and last the effect on a real
- * context. The first two tests need no context at all, so a failure there points at the name rules
- * and not at the registration of binds.
+ * removable names, then how the sets are gathered from a context, and last the effect on real
+ * contexts, with each reason to keep a bind tried by itself. The first two tests need no context
+ * at all, so a failure there points at the name rules and not at the registration of binds.
  */
 #include "compiler/scene/context/scene_context.h"
 
@@ -15,6 +15,14 @@
 namespace {
 
 using namespace testing_context;
+
+using BindIds = std::map<std::string, std::uint16_t, std::less<>>;
+
+// The objects of a scene, read from the text of a JSON array.
+nlohmann::json::array_t scene_objects(const std::string& text) {
+  const auto objects = nlohmann::json::parse(text);
+  return objects.get_ref<const nlohmann::json::array_t&>();
+}
 
 TEST(PruneBinds, GeneratedNamesStayOnlyWhenSomethingAddressesThem) {
   PruneSets sets;
@@ -38,11 +46,16 @@
       {"__obj3_enabled", false},                // named object
       {"__obj6_enabled", true},
       {"__obj5_value", false},                  // an action drives it
+      {"__obj5_enabled", true},                 // and no other bind of object 5
       {"__obj4_value", false},                  // reported by a list
       {"__obj4_opacity", true},
       {"__track12", false},
       {"__track7", false},
       {"__track8", true},
+      {"__track3", false},                      // a protected number covers both kinds of name
+      {"__obj12_enabled", false},
+      {"__track4", true},                       // the list reports __obj4_value, not this
+      {"__obj7_value", true},                   // the action drives __track7, not this
       {"__obj08_x", true},                      // leading zero, object 8
       {"__obj03_x", false},
   };
@@ -63,12 +76,20 @@
   // __objective and __track have no number and are left out.
   EXPECT_EQ(collect_obj_track_keys(ids, sets),
             (std::vector<std::string>{"__obj10_enabled", "__obj9_visible", "__track2"}));
+  // An action takes its own bind off the list and no other.
+  sets.action_binds = {"__track2"};
+  EXPECT_EQ(collect_obj_track_keys(ids, sets),
+            (std::vector<std::string>{"__obj10_enabled", "__obj9_visible"}));
+  // With empty sets every name that carries an object number is removable.
+  EXPECT_EQ(collect_obj_track_keys(ids, PruneSets{}),
+            (std::vector<std::string>{"__obj10_enabled", "__obj3_enabled", "__obj4_value",
+                                      "__obj9_visible", "__track2"}));
   EXPECT_TRUE(collect_obj_track_keys({}, sets).empty());
 }
 
 TEST(PruneBinds, SetsComeFromNamesTargetsActionsAndListTypes) {
   SceneContext context = make_context();
-  const auto objects = nlohmann::json::parse(R"([
+  const auto list = scene_objects(R"([
     {"type": "slider"},
     {"type": "label", "name": ""},
     {"type": "slider", "name": 5},
@@ -76,7 +97,6 @@
     "not an object",
     {"type": "Grid"}
   ])");
-  const auto& list = objects.get_ref<const nlohmann::json::array_t&>();
   BehaviorTarget target;
   // Points at the entry that is a plain string: targets are taken by index, without a look at the
   // object.
@@ -92,12 +112,18 @@
   // Only the wheel at index 3 reports a value. Types are compared case-sensitively, so "Grid" does
   // not count as a grid.
   EXPECT_EQ(sets.reported_values, (std::set<std::string, std::less<>>{"__obj3_value"}));
+
+  // The same objects without the target and the action: index 4 was in by its target alone.
+  SceneContext bare = make_context();
+  const PruneSets from_objects = collect_prune_sets(bare, list);
+  EXPECT_EQ(from_objects.named_or_targeted, (std::set<std::uint64_t>{1}));
+  EXPECT_TRUE(from_objects.action_binds.empty());
+  EXPECT_EQ(from_objects.reported_values, sets.reported_values);
 }
 
 TEST(PruneBinds, PrunedBindLeavesItsSlotAnonymous) {
   SceneContext context = make_context();
-  const auto objects = nlohmann::json::parse(R"([{"type": "button"}, {"type": "button", "name": "ok"}])");
-  const auto& list = objects.get_ref<const nlohmann::json::array_t&>();
+  const auto list = scene_objects(R"([{"type": "button"}, {"type": "button", "name": "ok"}])");
   const std::uint16_t gone = ok(context_enabled_bind(context, 0, true));
   ok(context_enabled_bind(context, 1, true));
   ok(context_bind_value(context, "user", 0, 0));
@@ -122,5 +148,53 @@
   EXPECT_EQ(context_bind_entries(context)[0].bind_id, kNone16);
 }
 
+// Every case makes the same three binds over one object and adds at most one reason to stay.
+TEST(PruneBinds, EachReasonToStayHoldsByItself) {
+  const BindIds user_only{{"user", 3}};
+  const BindIds with_value{{"__obj0_value", 2}, {"user", 3}};
+  const BindIds all{{"__obj0_enabled", 1}, {"__obj0_value", 2}, {"user", 3}};
+  struct Case {
+    std::string reason;
+    std::string objects;
+    bool targeted;
+    bool driven;
+    BindIds left;
+  };
+  const Case cases[] = {
+      {"no reason", R"([{"type": "slider"}])", false, false, user_only},
+      {"object name", R"([{"type": "slider", "name": "volume"}])", false, false, all},
+      {"behaviour target", R"([{"type": "slider"}])", true, false, all},
+      {"action", R"([{"type": "slider"}])", false, true, with_value},
+      {"reported value", R"([{"type": "wheel"}])", false, false, with_value},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const auto list = scene_objects(c.objects);
+    SceneContext context = make_context();
+    ok(context_enabled_bind(context, 0, true));
+    ok(context_bind_value(context, "__obj0_value", 0, 0));
+    ok(context_bind_value(context, "user", 0, 0));
+    // A default target addresses object 0.
+    if (c.targeted) context.behavior_targets.emplace_back();
+    if (c.driven) {
+      Behavior action;
+      action.bind_name = "__obj0_value";
+      context.behaviors.push_back(action);
+      context.behavior_links.emplace_back();
+    }
+    context_prune_unused_binds(context, list);
+    EXPECT_EQ(context.bind_ids, c.left);
+    EXPECT_EQ(context.binds.size(), c.left.size());
+    EXPECT_EQ(context.interned_bind_ids.contains(1), c.left.contains("__obj0_enabled"));
+    EXPECT_EQ(context.slots.size(), 3u);
+
+    // A second pass finds nothing more to remove.
+    const std::vector<BindRecord> records = context.binds;
+    context_prune_unused_binds(context, list);
+    EXPECT_EQ(context.bind_ids, c.left);
+    EXPECT_EQ(context.binds, records);
+  }
+}
+
 }  // namespace
 }  // namespace kav
